A drop-down box is always made as high as its menu, so a menu with more rows than the screen gets a box that runs off the bottom. A box that is lower than its menu leaves out the items at the end, even when one of them is selected. Keep the box within the height available as long as that has room for the frame and one item. Let it always show the part of the menu with the selected item, and let its frame show when there are items above or below. An item that is not on display must not have a place in the box.

FitBounds counts the rows of the menu and takes rows + 2 as the height, without looking at how high limits is. The program passes the owner's extent as limits, so a long menu on a low terminal gets a box higher than the area it has to fit in. Shifting such a box can't help, because its height alone is already too much.

Draw has the matching weakness. It starts at Menu->Items and stops before row Size.Y - 1, and its own comment says that a box shorter than its menu leaves out the items at the end. Current plays no part in where it starts. If the selection moves onto an item past the cut, the box doesn't show it. So capping the height in FitBounds alone would only swap items below the screen for items that are never drawn.

GetItemRect disagrees with Draw in that case. It walks the whole menu and never compares y with Size.Y. Take a box 5 high with six items: Draw has room for three of them, on rows 1 to 3. GetItemRect gives the fourth item row 4, which is the bottom frame, and the fifth item row 5, which is outside the box. If the mouse code looks items up through this function, as it probably does, a click on the bottom frame can hit an item that nobody can see.

What I need is one rule for which item sits in the top row, used by both Draw and GetItemRect. The usual answer is a stored scroll offset, but that takes a member in TMenuBox, and its declaration is in the header, which I want to leave alone. The offset can be worked out from what the view already has: Menu, Current and Size. That also means there is no offset to go stale when Current changes somewhere else.

A derived offset has a trap, though. The obvious formula scrolls just far enough to bring Current into the last row. If the mouse then selects an item in the middle of the box, the offset changes, and the items shift under the pointer. Cutting the menu into fixed pages avoids this. The menu is divided into runs of as many items as the box has rows, and the box shows the run that Current is on. Selecting any item on display leaves the page where it is. For the same reason I don't pull the last page up to fill the box: an item would then be on two pages, and selecting it could make the box jump.

The page rule goes into FirstShown, which walks the list once, remembers the start of the current page and returns it on reaching current. ItemRows gives the rows between the two frame lines and is 0 for a height of 2 or less. FirstShown returns the first item when there are no item rows, when current is null, or when current isn't in the menu. An item still counts as one row whether or not it is a separator, as before.

In FitBounds the height becomes the smaller of rows + 2 and the height of limits, but the cap never drops below 3. That floor keeps one item row when limits is very low, since a box of frame lines alone would be useless. A menu without items still gets a height of 2. I leave the width as it is, because paging solves nothing there. With 30 items and limits from 0 to 24, the height is 32 today and becomes 24, which leaves 22 item rows.

With the same menu, suppose the 26th item is selected. GetItemRect puts it at row 26 today, beyond the 24 rows of the limits. With pages, the second page starts at the 23rd item, so the 26th is drawn on row 4, and GetItemRect returns row 4 as well. When a selection on the first page is shown instead, the 26th item isn't on display, and GetItemRect returns the empty rectangle that it already uses for an item it can't find.

That second page has only eight items for 22 rows, so Draw has to paint the rest. The present code goes straight from the last item to the bottom frame and paints nothing in between, which would leave the previous page's items there. frameLine can do this with kVertical at both ends and a blank as the fill. The user also needs to see that the menu goes on, so frameLine takes an optional mark that it puts just before the right corner: ▲ on the top line when the page isn't the first, and ▼ on the bottom line when items follow. In a box only two columns wide the mark is left out, as it would overwrite the left corner.

Pages are turned only by moving the selection. The marks don't react to the mouse, and if Current becomes null, the box goes back to the first page. I think both are acceptable for menus this long. It still has to be checked that the menu code redraws the whole box whenever Current changes, though it probably does so already to move the highlight.

Tests should pin down the height from FitBounds for a menu that fits, for one that is too long and for limits lower than 3. In a box 5 high with six items, selecting the fourth should put it on row 1, with ▲ on the top line and no ▼, and the first item should then have an empty rectangle. With the first item selected, the fourth should have the empty rectangle and ▼ should show. A seventh item, when selected, should be followed by two blank rows inside the frame. A box that holds its whole menu should show neither mark and keep its present rows.

@@ -16,11 +16,35 @@
 constexpr char32_t kHorizontal = U'─', kVertical = U'│', kTeeLeft = U'├', kTeeRight = U'┤';
 // Shown at the right edge of an item that opens a further box.
 constexpr std::string_view kSubMenuMark = "►";
+// Shown in the frame, before its right corner, where the menu goes on above or below the box.
+constexpr char32_t kNoMark = U'\0', kMoreAbove = U'▲', kMoreBelow = U'▼';
 
 // An item with a submenu shows the mark even if Param is set. The result may point into Param, so
 // it must not outlive the item.
 std::string_view RightText(const TMenuItem* p) {
   return p->SubMenu != nullptr ? kSubMenuMark : std::string_view(p->Param);
+}
+
+// The item rows of a box of the given height: all but its two frame lines.
+constexpr int ItemRows(int height) { return std::max(height - 2, 0); }
+
+// The item in the top row of a box with that many item rows. A menu with more items than rows is
+// cut into pages, and the box shows the page that current is on, or the first page when current is
+// null. Selecting another item of the same page scrolls nothing, so the rows stay put under the
+// mouse.
+PMenuItem FirstShown(PMenu menu, PMenuItem current, int rows) {
+  if (menu == nullptr) return nullptr;
+  if (current == nullptr || rows == 0) return menu->Items;
+  PMenuItem first = menu->Items;
+  int row = 0;
+  for (PMenuItem p = menu->Items; p != nullptr; p = p->Next, ++row) {
+    if (row == rows) {
+      first = p;
+      row = 0;
+    }
+    if (p == current) return first;
+  }
+  return menu->Items;
 }
 
 }  // namespace
@@ -43,7 +67,10 @@
     const int w = CStrLen(p->Name) + 2 + (right.empty() ? 0 : CStrLen(right) + 2);
     inner = std::max(inner, w);
   }
-  const int w = inner + 2, h = rows + 2;
+  // A menu with more rows than the limits hold gets a box as high as the limits, which shows it a
+  // page at a time. The cap leaves room for one item, however low the limits are.
+  const int w = inner + 2;
+  const int h = std::min(rows + 2, std::max(limits.B.Y - limits.A.Y, 3));
   TRect r(origin.X, origin.Y, origin.X + w, origin.Y + h);
   // Shifts left by the overhang, but not past the left limit. With limits 0 to 80, a box 16 wide
   // at column 70 moves by -6 to column 64.
@@ -53,10 +80,13 @@
 }
 
 // Unlike in the bar, separators take up a row here, so y steps for them as well, in line with the
-// row count in FitBounds and with Draw.
+// row count in FitBounds and with Draw. An item that is not on the page shown has no place in the
+// box and gets the empty rectangle.
 TRect TMenuBox::GetItemRect(PMenuItem item) {
+  const int rows = ItemRows(Size.Y);
   int y = 1;
-  for (PMenuItem p = Menu != nullptr ? Menu->Items : nullptr; p != nullptr; p = p->Next, ++y)
+  for (PMenuItem p = FirstShown(Menu, Current, rows); p != nullptr && y <= rows;
+       p = p->Next, ++y)
     if (p == item) return TRect(1, y, Size.X - 1, y + 1);
   return TRect(0, 0, 0, 0);
 }
@@ -72,19 +102,24 @@
   TDrawBuffer b;
 
   // The fill covers the whole width first, then the end characters overwrite its two outer cells.
-  auto frameLine = [&](int y, char32_t left, char32_t fill, char32_t right) {
+  // A mark goes just before the right end, unless the left end is there.
+  auto frameLine = [&](int y, char32_t left, char32_t fill, char32_t right,
+                       char32_t mark = kNoMark) {
     b.MoveChar(0, fill, cFrame, w);
     b.PutChar(0, left);
     b.PutChar(w - 1, right);
+    if (mark != kNoMark && w > 2) b.PutChar(w - 2, mark);
     WriteLine(0, y, w, 1, b);
   };
 
-  frameLine(0, kTopLeft, kHorizontal, kTopRight);
+  const int rows = ItemRows(Size.Y);
+  PMenuItem p = FirstShown(Menu, Current, rows);
+  const bool before = p != nullptr && p != Menu->Items;
+  frameLine(0, kTopLeft, kHorizontal, kTopRight, before ? kMoreAbove : kNoMark);
   int y = 1;
-  // The last row is kept for the bottom frame, so a box shorter than its menu leaves out the items
-  // at the end.
-  for (PMenuItem p = Menu != nullptr ? Menu->Items : nullptr; p != nullptr && y < Size.Y - 1;
-       p = p->Next, ++y) {
+  // The last row is kept for the bottom frame, so a box shorter than its menu shows one page of it.
+  // Afterwards p is the first item below that page, if any.
+  for (; p != nullptr && y <= rows; p = p->Next, ++y) {
     if (IsSeparator(p)) {
       frameLine(y, kTeeLeft, kHorizontal, kTeeRight);
       continue;
@@ -101,8 +136,12 @@
     if (!right.empty()) b.MoveCStr(w - 2 - CStrLen(right), right, color);
     WriteLine(0, y, w, 1, b);
   }
+  // The last page may end above the bottom frame; the rows left over are blank.
+  for (; y <= rows; ++y) frameLine(y, kVertical, U' ', kVertical);
   // With a height of 1 the top line already fills the box.
-  if (y < Size.Y) frameLine(Size.Y - 1, kBottomLeft, kHorizontal, kBottomRight);
+  if (y < Size.Y)
+    frameLine(Size.Y - 1, kBottomLeft, kHorizontal, kBottomRight,
+              p != nullptr ? kMoreBelow : kNoMark);
 }
 
 }  // namespace tv
